Turning one OCR line into text lines is harder to follow than it should be. `add_horizontal_line` walks the underline flags twice, once to count the stretches and once to cut them. It also measures characters in the middle of fitting the text. Both line builders fill in the same run fields by hand and work out font and colour again for every run. The text of a vertical line is decoded twice. Please remove this repetition so that each rule stands in one place. The merged pages, including fonts, widths, underlines and the piece budget, must stay exactly as they are.

An OCR line ends up in one of two builders. `add_ocr_line` trims the text, decodes it into `chars`, and sends a tall, narrow box with at least two characters to `add_vertical_line` and any other non-empty text to `add_horizontal_line`. The two functions produce different shapes, but they share several small rules: how a run is styled, how characters map back to bytes, and how wide and high the box is. At present each of these rules is written out more than once.

The clearest case is the underline. `underline_flags` returns one bool per character, and `add_horizontal_line` then looks for the places where the flag changes. It first does this in a counting loop, so that `budget.take(stretches)` knows the price. It does so again in the inner `while`, which cuts the runs. The two loops have to agree, because the budget is only right if the number charged equals the number of runs made. They do agree today, but nothing in the code ties them together.

I want the function that reads the ranges to return the stretches themselves, each with `first`, `last` and `underlined`. The price is then simply the size of that list, and the building loop iterates over the same list, so the two cannot drift apart. The difference array that handles overlapping ranges works well and stays as it is. Only the last step changes, from writing a flag to opening or extending a stretch.

Take six characters with the ranges 0 to 3 and 2 to 5. The depth runs 1, 1, 2, 1, 1, 0, so the present flags are five times true and then false. The counting loop gives 2, and the `while` cuts characters 0 to 4 and character 5. In the new form the list holds {0, 5, true} and {5, 6, false}, so the budget is charged 2 and the same two runs come out. An empty or reversed range is still skipped by the `range.first >= end` check.

One point needs care: the stretch list now exists before the budget has agreed to the line. I consider this acceptable. Each range adds at most one start and one stop, so there are at most twice as many stretches as ranges plus one, and never more than there are characters. The list is also temporary and much smaller than the runs that the budget is meant to limit. The `change` array, with one entry per character, is already allocated before that check today.

The second repetition is in the runs. `ocr_run` sets text, font, weight and colour, and both callers then add position, width and size by hand. Both also call it inside their loop, although the font depends on the whole text and the colour on the whole line, so every run of a line gets the same answer. I prefer a style run that is built once per line and copied for each piece, with the copy receiving only what differs. Since `font_name` is a `SharedText`, the copies also share one allocation of the name.

The alternative would be to give `ocr_run` four more parameters for x, baseline, width and size. That puts four doubles side by side in the call, which are easy to swap by mistake, and it keeps the repeated font decision. With a style run, the vertical builder sets `x` and `width` once because every character has the same ones, and sets `y` per character. The horizontal builder sets `y` and the spacing once, and sets `x`, `width` and `underline` per stretch.

The third repetition is the decoding. `add_ocr_line` already has the characters of the trimmed text, yet `add_vertical_line` decodes `line.text` again and drops the white space. Trimming removes only white space, so dropping it from the trimmed characters leaves the same sequence. The byte positions then refer to `trimmed`, which is why the builder must receive that view together with the characters and must cut from it. This relies on the text being valid UTF-8, which the JSON reader probably guarantees.

There is a trap here that I want to keep visible. The vertical builder decides the font from `line.text`, not from the trimmed text, while the horizontal one uses `trimmed`. An ideographic space, U+3000, lies inside the range that `is_wide_char` covers, so a leading one can turn a vertical line of Latin letters to the CJK face. Using `trimmed` for both would look tidier but would change the font of such a line. I therefore keep the two sources apart and say why in a comment.

Cutting the text of some characters out of the line is also written twice, once for a single character and once for a stretch. A small helper that takes `first` and `last` serves both, since a single character is just the case `i` to `i + 1`. After the white space has been removed, neighbouring entries in `chars` need not be adjacent in the bytes, but a one-character piece never reaches across such a gap. The horizontal builder passes characters from which nothing was removed.

Measuring the characters can stand on its own as well. The present code computes `east_asian`, the advances, the narrowest advance and the sum between the budget check and the size fitting, and later adds the spacing to that same sum. I would return the advances, their sum and the narrowest one together, and let `em` be a constant made from the sum and the spacing. The additions happen in the same order, so the floating-point results do not change. The advances within a stretch are likewise still summed from zero, not derived from a running total.

The box sizes are the smallest item. Some lines use `box_width` and `box_height`, while others repeat `line.x1 - line.x0` inside an `fmax` with 1 or 8. `box_width` bounds the difference at 0 first, and a further bound of 1 or 8 hides that step. For edges 100 and 90 the old form gives fmax(-10, 8) = 8 and the new one fmax(0, 8) = 8. A NaN edge gives 8 in both forms, because `fmax` ignores the NaN operand.

The grouping of sizes, the table conversion and the choice of which OCR page wins are separate concerns, so I leave them alone. The signatures of `apply_ocr_pages` and `estimate_char_advance` are not involved either. The conversion code and the tests therefore call them as before, including the calls that pass a small piece bound of 6.

The existing tests should pass without change, and that is the main check for work like this. If I wanted to pin more, I would take a horizontal line with overlapping underline ranges under a bound equal to its number of stretches, and the same line under a bound one lower, which must leave it out. A second useful case is a vertical line with Latin letters and an ideographic space at its start, checking both the font name and that each letter still gets its own line. These are the two spots where a careless simplification would slip through.

@@ -58,6 +58,13 @@
     chars.push_back({c, begin, pos});
   }
   return chars;
+}
+
+// The text of the characters first <= k < last of `chars`, decoded from `text`.
+std::string text_of_chars(std::string_view text, const std::vector<Char>& chars, std::size_t first,
+                          std::size_t last) {
+  const std::size_t begin = chars[first].begin;
+  return std::string(text.substr(begin, chars[last - 1].end - begin));
 }
 
 bool is_shape_char(char32_t c) {
@@ -202,9 +209,11 @@
 
 // ---- Text lines --------------------------------------------------------------------
 
-TextRun ocr_run(const OcrLine& line, std::string text, std::string_view font_of) {
+// What all runs of one OCR line share; each copy gets its own text and place.
+// `font_of` is the text that decides the font.
+TextRun ocr_run_style(const OcrLine& line, std::string_view font_of, double size) {
   TextRun run;
-  run.text = std::move(text);
+  run.size = size;
   run.font_name = std::string(ocr_font_name(font_of));
   run.bold = line.bold;
   run.color = parse_rgb_hex(line.color);
@@ -224,14 +233,14 @@
 
 // A tall, narrow box of several characters: each character becomes a line of
 // its own, one below the other, centred on the box.
-void add_vertical_line(const OcrLine& line, const PageFrame& frame, PieceBudget& budget,
-                       std::vector<TextLine>& out) {
-  std::vector<Char> chars = decode_chars(line.text);
+// `chars` are the characters of `trimmed`.
+void add_vertical_line(const OcrLine& line, std::string_view trimmed, std::vector<Char> chars,
+                       const PageFrame& frame, PieceBudget& budget, std::vector<TextLine>& out) {
   std::erase_if(chars, [](const Char& ch) { return is_white_space(ch.c); });
   if (!budget.take(chars.size())) return;
   const double count = static_cast<double>(chars.size());
   const double hh = std::fmax(box_height(line), 1.0);
-  const double ww = std::fmax(line.x1 - line.x0, 1.0);
+  const double ww = std::fmax(box_width(line), 1.0);
   const double size =
       clamp_or_low(std::fmin(0.7 * ww, 0.9 * hh / count), kMinTextSize, kMaxTextSize);
   const double margin = std::fmin(0.05 * hh, 0.5 * hh / count);
@@ -241,23 +250,31 @@
                                 std::fmax((line.x0 + line.x1) / 2 - advance / 2, 0.0));
   const double right = std::fmin(left + advance, frame.width);
 
+  // The untrimmed text decides the font: white space at its ends may be wide.
+  TextRun style = ocr_run_style(line, line.text, size);
+  style.x = left;
+  style.width = advance;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const double baseline = line.y1 - margin - 0.9 * size - static_cast<double>(i) * step;
-    std::string text(
-        std::string_view(line.text).substr(chars[i].begin, chars[i].end - chars[i].begin));
-    TextRun run = ocr_run(line, text, line.text);
-    run.x = left;
+    TextRun run = style;
+    run.text = text_of_chars(trimmed, chars, i, i + 1);
     run.y = baseline;
-    run.width = advance;
-    run.size = size;
-    TextLine piece = line_around(std::move(text), left, right, baseline, size);
+    TextLine piece = line_around(run.text, left, right, baseline, size);
     piece.runs.push_back(std::move(run));
     out.push_back(std::move(piece));
   }
 }
 
-// Underline flag of each character, from ranges of character positions.
-std::vector<bool> underline_flags(const std::vector<OcrRange>& ranges, std::size_t count) {
+// Characters first <= k < last of a line, all underlined or all not.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool underlined = false;
+};
+
+// The `count` characters of a line, cut wherever the underline starts or stops,
+// from ranges of character positions.
+std::vector<Stretch> underline_stretches(const std::vector<OcrRange>& ranges, std::size_t count) {
   std::vector<std::int64_t> change(count + 1, 0);
   for (const OcrRange& range : ranges) {
     const std::uint64_t end = std::min<std::uint64_t>(range.end, count);
@@ -265,13 +282,37 @@
     ++change[static_cast<std::size_t>(range.first)];
     --change[static_cast<std::size_t>(end)];
   }
-  std::vector<bool> flags(count, false);
+  std::vector<Stretch> stretches;
   std::int64_t depth = 0;
   for (std::size_t k = 0; k < count; ++k) {
     depth += change[k];
-    flags[k] = depth > 0;
-  }
-  return flags;
+    const bool underlined = depth > 0;
+    if (stretches.empty() || stretches.back().underlined != underlined)
+      stretches.push_back({k, k, underlined});
+    stretches.back().last = k + 1;
+  }
+  return stretches;
+}
+
+// The advances of a line's characters as fractions of the font size.
+struct CharAdvances {
+  std::vector<double> each;
+  double narrowest = std::numeric_limits<double>::infinity();
+  double total = 0;
+};
+
+CharAdvances char_advances(const std::vector<Char>& chars) {
+  const bool east_asian =
+      std::any_of(chars.begin(), chars.end(), [](const Char& ch) { return is_wide_char(ch.c); });
+  CharAdvances advances;
+  advances.each.reserve(chars.size());
+  for (const Char& ch : chars) {
+    const double advance = estimate_char_advance(ch.c, east_asian);
+    advances.each.push_back(advance);
+    advances.narrowest = std::fmin(advances.narrowest, advance);
+    advances.total += advance;
+  }
+  return advances;
 }
 
 // One horizontal line, fitted to its box: text that would run well past the box
@@ -280,35 +321,22 @@
                          const std::vector<Char>& chars, double line_size, const PageFrame& frame,
                          PieceBudget& budget, std::vector<TextLine>& out) {
   const std::size_t n = chars.size();
-  const std::vector<bool> underlined = underline_flags(line.underline, n);
-  std::uint64_t stretches = 1;
-  for (std::size_t k = 1; k < n; ++k)
-    stretches += underlined[k] != underlined[k - 1] ? 1 : 0;
-  if (!budget.take(stretches)) return;
-
-  const bool east_asian =
-      std::any_of(chars.begin(), chars.end(), [](const Char& ch) { return is_wide_char(ch.c); });
-  std::vector<double> advances;
-  advances.reserve(n);
-  double narrowest = std::numeric_limits<double>::infinity();
-  double em = 0;
-  for (const Char& ch : chars) {
-    advances.push_back(estimate_char_advance(ch.c, east_asian));
-    narrowest = std::fmin(narrowest, advances.back());
-    em += advances.back();
-  }
+  const std::vector<Stretch> stretches = underline_stretches(line.underline, n);
+  if (!budget.take(stretches.size())) return;
+
+  const CharAdvances advances = char_advances(chars);
   const double requested = clamp_or_low(line_size, kMinTextSize, kMaxTextSize);
   // Spacing per character as a fraction of the size, never squeezing a
   // character below the narrowest advance allowed.
-  const double spacing = std::fmax(line.spacing / requested, kMinCharAdvance - narrowest);
-  em += static_cast<double>(n - 1) * spacing;
+  const double spacing = std::fmax(line.spacing / requested, kMinCharAdvance - advances.narrowest);
+  const double em = advances.total + static_cast<double>(n - 1) * spacing;
 
   const double w = box_width(line);
   const double available = std::fmax(frame.width - line.x0 - 12, 8.0);
   const double factor = requested > 80 ? 1.05 : 1.25;
-  const double limit = std::fmin(available, std::fmax(line.x1 - line.x0, 8.0) * factor);
+  const double limit = std::fmin(available, std::fmax(w, 8.0) * factor);
   const double size = limit < requested * em ? std::fmax(limit / em, kMinTextSize) : requested;
-  const double baseline = line.y0 + 0.15 * std::fmin(std::fmax(line.y1 - line.y0, 1.0), 1.2 * size);
+  const double baseline = line.y0 + 0.15 * std::fmin(std::fmax(box_height(line), 1.0), 1.2 * size);
   const double gap = spacing * size;
   const double text_width = em * size;
   const double target_width = 0.8 * text_width > w ? 1.02 * text_width : 1.02 * w;
@@ -316,27 +344,23 @@
 
   TextLine result =
       line_around(std::string(trimmed), line.x0, std::fmin(right, frame.width), baseline, size);
+  TextRun style = ocr_run_style(line, trimmed, size);
+  style.y = baseline;
+  style.char_spacing = gap;
+  style.explicit_spacing = gap > 0;
   double x = line.x0;
-  for (std::size_t first = 0; first < n;) {
-    std::size_t last = first;
+  for (const Stretch& stretch : stretches) {
     double advance_sum = 0;
-    while (last < n && underlined[last] == underlined[first])
-      advance_sum += advances[last++];
-    TextRun run = ocr_run(
-        line,
-        std::string(trimmed.substr(chars[first].begin, chars[last - 1].end - chars[first].begin)),
-        trimmed);
+    for (std::size_t k = stretch.first; k < stretch.last; ++k)
+      advance_sum += advances.each[k];
+    TextRun run = style;
+    run.text = text_of_chars(trimmed, chars, stretch.first, stretch.last);
     run.x = x;
-    run.y = baseline;
-    run.width = static_cast<double>(last - first - 1) * gap + size * advance_sum;
-    if (last == n) run.width = std::fmax(run.width, right - x);
-    run.size = size;
-    run.char_spacing = gap;
-    run.explicit_spacing = gap > 0;
-    run.underline = underlined[first];
+    run.width = static_cast<double>(stretch.last - stretch.first - 1) * gap + size * advance_sum;
+    if (stretch.last == n) run.width = std::fmax(run.width, right - x);
+    run.underline = stretch.underlined;
     x += run.width;
     result.runs.push_back(std::move(run));
-    first = last;
   }
   out.push_back(std::move(result));
 }
@@ -348,9 +372,9 @@
   const double h = box_height(line), w = box_width(line);
   if (frame.height > 10 && h > 0.25 * frame.height && w > 0.3 * frame.width) return;
   const std::string_view trimmed = trim_white_space(line.text);
-  const std::vector<Char> chars = decode_chars(trimmed);
+  std::vector<Char> chars = decode_chars(trimmed);
   if (chars.size() >= 2 && h > 1.6 * w) {
-    add_vertical_line(line, frame, budget, out);
+    add_vertical_line(line, trimmed, std::move(chars), frame, budget, out);
     return;
   }
   if (!chars.empty()) add_horizontal_line(line, trimmed, chars, size, frame, budget, out);
